The status bar's left margin, top margin and pane gap are written as bare numbers in the pane layout and again in the SB_GETBORDERS reply, with just a comment asking that they match. Give those figures a single source so the two cannot drift apart, keeping layout and reply unchanged.

pane_rect places the panes with literal numbers. The left edge 0 appears in the simple-mode rectangle and again for index 0, the top 2 appears in both returned rectangles, and another 2 is added to the previous pane's edge as the gap. SB_GETBORDERS then writes 0, 2 and 2 into the caller's array from its own literals. The only link between the two is a comment saying the figures must match pane_rect. Two of the numbers are both 2 but mean different things, so someone changing one has to work out which 2 is the top margin and which is the gap.

The cost shows as soon as the layout changes. If the gap in pane_rect became 3, pane 1 after an edge of 100 would start at 103, while SB_GETBORDERS would still report 2, and a program that positions something inside a pane from that answer would be off by a pixel. Nothing at compile time would catch it.

I want three named constants next to pane_rect, used by both the layout and the reply. The alternative is to derive the reply from pane_rect's results, but that does not work in general: in simple mode, or with a single pane, no second rectangle exists to measure the gap from. Constants also let me drop the comment about matching, because the reply then reads the same values as the layout. The description of the figures moves to the constants.

Results must stay identical. With edges {100, 200, -1} in a client 300 wide, pane 1 runs from 102 to 200 with its top at 2, both before and after. SB_GETBORDERS still fills in 0, 2, 2 and returns TRUE, and a null pointer still gets FALSE. The constants are int, which fits RECT's 32-bit LONG fields without narrowing. A useful test would compare the SB_GETBORDERS figures with the pane rectangles for those edges, probably through SB_GETRECT, and check the top and left in simple mode too.

@@ -64,17 +64,23 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The space that pane_rect leaves beside, above and between the panes, in pixels. SB_GETBORDERS
+// reports the same three figures.
+constexpr int left_margin = 0;
+constexpr int top_margin = 2;
+constexpr int pane_gap = 2;
+
 // Edges {100, 200, -1} in a client 300 wide give panes 0 to 100, 102 to 200 and 202 to 300. If the
 // client shrinks to 150, the second ends at 150 and the third becomes empty at 202, since the
 // right side never falls below the left. In simple mode the index is ignored.
 RECT StatusBar::pane_rect(int index) const {
     RECT client{};
     GetClientRect(hwnd_, &client);
-    if (is_simple_) return {0, 2, client.right, client.bottom};
-    int left = index == 0 ? 0 : edges_[size_t(index - 1)] + 2;
+    if (is_simple_) return {left_margin, top_margin, client.right, client.bottom};
+    int left = index == 0 ? left_margin : edges_[size_t(index - 1)] + pane_gap;
     int right = edges_[size_t(index)];
     if (right < 0 || right > client.right) right = client.right;
-    return {left, 2, std::max(left, right), client.bottom};
+    return {left, top_margin, std::max(left, right), client.bottom};
 }
 
 void StatusBar::paint() {
@@ -179,11 +185,9 @@
     case SB_GETBORDERS: {
         auto* out = reinterpret_cast<int*>(lparam);
         if (!out) return FALSE;
-        // These figures must match pane_rect: no margin at the left, two pixels above, two between
-        // panes.
-        out[0] = 0;
-        out[1] = 2;
-        out[2] = 2;
+        out[0] = left_margin;
+        out[1] = top_margin;
+        out[2] = pane_gap;
         return TRUE;
     }
     case SB_SETMINHEIGHT:
